The import window tests leave gaps. The first test moves only the height and threshold controls, so trimming, inverting or a hand-set width could stop working unnoticed. The cancel test clicks Cancel without changing anything, and it still passes if the window never appears, because an untouched logo is what it expects.

Cover trim, invert and width by hand with exact dot counts, including a combination accepted with OK that must reach the logo. Check that these three options start off. Make the cancel test prove that the window opened and that a changed height is discarded.

The import window offers more controls than the present checks move. In the first test the code sets `heightBox` to 16, switches `automaticThreshold` off and drives `thresholdSlider`. `trimBox`, `invertBox` and `widthByHand` are available on the same window, but these checks do not use them. If one of those controls lost its connection to the conversion, the height and threshold checks would still give the same values.

The cancel test has a different weakness. Its callback only clicks `cancelButton`, and afterwards the test checks that the logo is 64 by 24 and unmodified. That is also the state when no window opens at all. If the import refused the file before showing its window, the callback would never run, the logo would stay as it was, and the test would pass without having cancelled anything.

I want one new case for the three options rather than more steps inside the first test. The first test follows the import through to undo and already explains its own arithmetic. A separate case can start from a known height and threshold, switch one option at a time, and then accept a combination. When it fails, its name says which group of controls to look at.

The 800 by 200 picture with the dark grey square suits this purpose, because the scaled edges fall exactly between dots. I therefore move its drawing into a small function in the anonymous namespace, and both tests use it. The size, the white fill and the grey value 40 stay the same, so the first test reads the same pixels as before. Drawing it a second time would let the two pictures drift apart while the comments still claimed the same counts.

For the new case I set a height of 16 and a fixed threshold of 200. The full picture then becomes 64 by 16, and the square covers 16 by 16, which is 256 active dots. With trim on, the white to the right of the square goes, the remaining area is 200 by 200, and the label must read 16 x 16 with 256 drops. With trim off and invert on, the size returns to 64 by 16 and the count is 1024 minus 256, which is 768.

A hand-set width of 40 gives 20 source pixels per column, so the 200-pixel square fills exactly 10 columns. Over 16 rows that is 160 active dots, and the label must read 40 x 16. I then switch invert on again and click OK with both options active. The logo must be 40 by 16 with 640 minus 160, that is 480, black dots. Checking the document as well as the label matters, because a correct preview does not prove that the accepted options reach the logo.

I keep the threshold fixed instead of relying on the automatic one. The automatic level comes from the picture, and this case is not about how that level is found. At 200, the grey value 40 is well below the cut and white is well above it. Inverting also gives the same answer whether the conversion swaps the finished dots or reverses the luminance first, since 215 lies above 200 and 0 lies below it. I avoid combining trim with invert, because the order of those two steps could affect which part counts as margin, and I do not want to fix that order by accident.

The first test also gets three checks that width by hand, invert and trim are off when the window opens. They agree with what it already expects: the initial width of 128 follows the 4:1 aspect ratio, which a trimmed picture would not give. Stating them directly makes the starting point of the new case explicit, because that case switches each option on from that state.

In the cancel test I record that the callback ran, and I set the height to 16 before cancelling. The black picture is 50 by 50, so the conversion must be 16 by 16 at that moment, and I check this inside the window. After Cancel the logo must still be 64 by 24, now also with no black dots. If the window never opened, the present test would see 64 by 24 and pass, whereas the new one stops at `QVERIFY(seen)`. Changing a control first also makes the cancellation meaningful, since there is a chosen result to throw away.

Dithering stays outside this work. Its dot counts depend on how error or a pattern spreads over the picture, so they do not follow from simple geometry the way these counts do. The comment above the cancel test has to mention the changed height and the empty logo. The program itself needs no change, and the existing checks all stay in place.

@@ -47,6 +47,14 @@
     QTimer::singleShot(0, *look);
 }
 
+// 800 by 200: a 200 by 200 dark grey square on the left and white elsewhere.
+QImage darkSquareOnWhite() {
+    QImage picture(800, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, 200, 200, QColor(40, 40, 40));
+    return picture;
+}
+
 } // namespace
 
 class TestPictureImportWindow : public QObject {
@@ -64,9 +72,7 @@
         window.startUp(rig.dir.path(), rig.dir.path(), false);
         window.show();
         window.runCommand(CommandId::GraphicWindow);
-        QImage picture(800, 200, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).fillRect(0, 0, 200, 200, QColor(40, 40, 40));
+        const QImage picture = darkSquareOnWhite();
         const QString file = rig.dir.filePath(QStringLiteral("logo.png"));
         QVERIFY(picture.save(file));
         // The queued answer is what the file dialog of the import command returns.
@@ -81,6 +87,10 @@
             // 32 dots high and 128 wide by the aspect ratio at first.
             QCOMPARE(w.widthBox()->value(), 128);
             QVERIFY(!w.splitLabel()->text().isEmpty());
+            // The options that change the size or the dots on request start off.
+            QVERIFY(!w.widthByHand()->isChecked());
+            QVERIFY(!w.invertBox()->isChecked());
+            QVERIFY(!w.trimBox()->isChecked());
             w.heightBox()->setValue(16);
             w.automaticThreshold()->setChecked(false);
             w.thresholdSlider()->setValue(30); // the dark grey is lighter than that
@@ -113,8 +123,49 @@
         QVERIFY(rig.dialogs.unexpected.isEmpty());
     }
 
-    // Cancelling must leave the start-up logo at 64 by 24 and unmodified, even though a file was
-    // chosen.
+    // Trim, invert and the width by hand each change the result; what stands at OK is imported.
+    void trimInvertAndWidthByHand() {
+        // At a height of 16 the whole picture is 64 by 16 and its square 16 by 16 = 256 dots.
+        // Trimming leaves just the square; inverting gives the other 1024 - 256 = 768 dots. A
+        // width of 40 makes the square 10 columns wide, 160 dots, or 640 - 160 = 480 inverted.
+        TestRig rig;
+        MainWindow window(rig.port, rig.clock, rig.dialogs, rig.catalogue);
+        window.startUp(rig.dir.path(), rig.dir.path(), false);
+        window.show();
+        window.runCommand(CommandId::GraphicWindow);
+        const QString file = rig.dir.filePath(QStringLiteral("logo.png"));
+        QVERIFY(darkSquareOnWhite().save(file));
+        rig.dialogs.answer(file);
+
+        bool seen = false;
+        whenImportWindowShows([&seen](PictureImportWindow& w) {
+            seen = true;
+            w.heightBox()->setValue(16);
+            w.automaticThreshold()->setChecked(false);
+            w.thresholdSlider()->setValue(200);
+            w.trimBox()->setChecked(true);
+            QCOMPARE(w.resultLabel()->text(),
+                     QStringLiteral("Результат: 16 x 16 точек, активных капель: 256"));
+            w.trimBox()->setChecked(false);
+            w.invertBox()->setChecked(true);
+            QCOMPARE(w.resultLabel()->text(),
+                     QStringLiteral("Результат: 64 x 16 точек, активных капель: 768"));
+            w.invertBox()->setChecked(false);
+            w.widthByHand()->setChecked(true);
+            w.widthBox()->setValue(40);
+            QCOMPARE(w.resultLabel()->text(),
+                     QStringLiteral("Результат: 40 x 16 точек, активных капель: 160"));
+            w.invertBox()->setChecked(true);
+            w.okButton()->click();
+        });
+        window.runCommand(CommandId::ImportPicture);
+        QVERIFY(seen);
+        QCOMPARE(window.session().logo->size(), QSize(40, 16));
+        QCOMPARE(window.session().logo->countBlackDots(), 480);
+    }
+
+    // Cancelling must leave the start-up logo at 64 by 24, empty and unmodified, even though a
+    // file was chosen and the height changed in the window.
     void cancelLeavesTheLogoAlone() {
         TestRig rig;
         MainWindow window(rig.port, rig.clock, rig.dialogs, rig.catalogue);
@@ -126,9 +177,17 @@
         const QString file = rig.dir.filePath(QStringLiteral("black.jpg"));
         QVERIFY(picture.save(file));
         rig.dialogs.answer(file);
-        whenImportWindowShows([](PictureImportWindow& w) { w.cancelButton()->click(); });
+        bool seen = false;
+        whenImportWindowShows([&seen](PictureImportWindow& w) {
+            seen = true;
+            w.heightBox()->setValue(16);
+            QCOMPARE(w.result().dots.size(), QSize(16, 16));
+            w.cancelButton()->click();
+        });
         window.runCommand(CommandId::ImportPicture);
+        QVERIFY(seen);
         QCOMPARE(window.session().logo->size(), QSize(64, 24));
+        QCOMPARE(window.session().logo->countBlackDots(), 0);
         QVERIFY(!window.session().logo->isModified());
     }
 };
